Writing a packed channel with `WTChan` copies all of its pixels into one contiguous buffer, then reserves a second contiguous buffer slightly larger than the first for the compressed result. A big channel therefore needs about twice its own size in extra memory, although its pixels already sit in blocks so that no such allocation is needed. Saving a large render can fail for that reason alone.

Packing should need neither buffer: the extra memory should follow the compressed size, with no single large allocation. The zlib payload, tag parameters and error texts stay as they are. Long payloads may reach the stream in several writes.

The packed branch of `WTChan` does its work in two steps over two full-size buffers. It grows `rawBuffer` to `length` bytes and copies the pixels into it block by block. Then it grows `packBuffer` to the larger of `length * 1.01 + 12` and `compressBound(length)`, and hands both buffers to `compress2`. Each buffer is one contiguous array, and together they are about twice the size of the channel.

This works against the type the pixels arrive in. `ChunkedBuffer` splits its elements into blocks precisely so that very large pixel arrays never need one contiguous allocation. The packed branch undoes that twice, just when a render is being saved and the pixels themselves are still in memory.

A large channel shows the cost. Take 8192 by 8192 pixels at 12 bytes each, which is 805,306,368 bytes. At present `rawBuffer` takes all of those bytes and `packBuffer` is requested with 813,359,443, so about 1.6 GB is reserved beside the pixels. If either request fails, the channel fails, with "Error writing data into memory stream" for the first buffer or "Error compressing data buffer." for the second. Neither buffer shrinks afterwards, because `growBuffer` only replaces a buffer with a bigger one.

The cause is the choice of `compress2`, which wants its whole input and its whole output space in a single call. zlib's own streaming interface has no such need: `deflate` accepts input in portions and stops whenever its output space is full. The existing loop already finds the contiguous stretch of pixels inside each block, so each stretch can go straight to `deflate` and the copy disappears.

The compressed bytes still have to be held somewhere. The size field in the tag header is the payload plus the header, so the packed length must be known before the header goes out. I could write the header with a placeholder, stream the payload and then seek back to correct the size. That would also mean correcting the entry in `infoTags`, and a compression failure would leave a started tag in the file. At the moment such a failure leaves neither a tag nor an index entry, and I want to keep that property.

So I keep the packed bytes in memory, but in pieces of 1,048,576 bytes that are allocated when `deflate` runs out of room. If the channel above happens to shrink to a quarter, its payload is 201,326,592 bytes and takes exactly 192 pieces. No request is larger than one piece and its link, and the total follows the packed size instead of the worst case.

Another option is a packed buffer that doubles as it fills. It would drop the worst-case reservation, but each growth step would need the old and the new array together, and the result would again be one large contiguous block. A chain of pieces avoids both, and the payload does not have to be contiguous, because `writeBytes` can simply be called once per piece.

I put this in a small class, `PixelPacker`, inside the unnamed namespace. It owns the zlib state and the pieces, so every path out of `WTChan` releases them. Pieces are allocated with `std::nothrow`, as `growBuffer` does, so running out of memory still becomes an error chain and not an exception. The class has no access to `writeBytes`, so `WTChan` passes a lambda that forwards each piece.

The loop around `deflate` needs care. A new piece is attached only when `avail_out` is 0, which means that every piece except the last is completely full. The lengths therefore follow from `total_out` alone, without a counter in each piece. While input is being fed, the loop ends once `avail_in` is 0, even if the current piece has just filled up; whatever zlib still holds comes out on the next call. With `Z_FINISH` only `Z_STREAM_END` ends it successfully.

A small input shows the feeding. A channel of 10,000 four-byte pixels in blocks of 4096 pixels is 40,000 bytes. At present these are copied to `rawBuffer` in three steps and `packBuffer` gets at least 40,412 bytes. With the packer, `deflate` receives 16,384, 16,384 and 7,232 bytes directly from the blocks, and the result fits into one piece. A small channel thus reserves more than it does now, up to one piece, which I accept for the much lower peak on large ones.

Two edge cases deserve attention. A channel with a zero side but a buffer that has blocks gives `n` equal to 0; the loop then feeds nothing, and finishing alone produces the short, valid zlib stream of empty data, as `compress2` does for zero bytes. A channel claiming more pixels than `blockPixelCapacity` must still be refused before `element` is called, with "Error writing data into memory stream". I keep that check and that text, even though a failed allocation can no longer be the reason for it.

The compression level stays `Z_DEFAULT_COMPRESSION` and the payload is still one complete zlib stream, so a reader that inflates today's payloads can inflate these. I expect the bytes to match those of `compress2` as well, but that depends on the zlib in use and has to be checked if any test compares the bytes themselves. What a stream does notice is that a payload longer than one piece arrives in several `write` calls. A failure in any of them still gives "Error writing data buffer.", with the system's text when the stream's code is an errno value and alone after a short write.

`growBuffer` has to remain, because the reader uses it to make room in `packBuffer` for the payloads it loads. Its behaviour does not change; I only note in its comment that `WTChan` does not use it. `rawBuffer` is no longer filled by `WTChan`. Whether other code still uses it has to be checked before anybody removes the member, so I leave it alone.

Tests should pin the round trip through the reader for a channel whose pixels span several blocks and end partway through the last one. A second case needs a payload longer than one piece: 600 by 600 pixels of pseudo-random data at 12 bytes each are 4,320,000 bytes, hardly shrink, and so fill four pieces and part of a fifth. Further cases are a channel with width 0, one larger than its buffer, and a stream that fails during the second piece, which must return the data buffer error.

@@ -2,6 +2,8 @@
  * Writes a tagged image file: a fixed header, then tags made of a 40-byte header and a payload,
  * and at the end an index of tags. Create, Open or Append installs a stream, owned or given, and
  * the writers send their bytes to it through writeBytes, or writePixels for chunked pixels.
+ * Pixels to be packed are deflated straight from the blocks of their buffer by a PixelPacker, which
+ * holds the packed bytes in pieces until the tag header, which needs their number, has been written.
  * WriteTagHeader notes a tag's position in infoTags; Close writes that table as the index and puts
  * its offset into the file header. WriteHeader has to run before WTChan, because a flag byte of
  * the header kept in memory decides whether pixels are packed. WTChannelInfo has to precede
@@ -68,6 +70,9 @@
 // Longest name or value in characters, without the terminating zero that WTQuilonInfo adds.
 constexpr int kInfoTextMax = 255;
 constexpr int kLightCacheChunk = 32768;
+// Packed bytes in one piece of a PixelPacker: small enough to be had from fragmented memory, large
+// enough that a payload of 200 MiB is written in 200 calls.
+constexpr int kPackPieceBytes = 1 << 20;
 constexpr int kChannelEntryBytes = 80;
 
 // One payload entry of the channel list, written straight from memory, so the order and size of
@@ -100,6 +105,119 @@
 
 // Texts of render information are cut to what a reader takes back.
 int infoLength(const char* text) { return text ? int(strnlen(text, kInfoTextMax)) : 0; }
+
+// Deflates bytes handed over in portions into one zlib stream and keeps the result in a chain of
+// equal pieces, made as they are needed. Neither the input nor the output has to be contiguous, and
+// the memory taken follows the packed size. Call start, then add for each portion, then finish;
+// after a false answer the packer is of no further use.
+class PixelPacker {
+ public:
+  PixelPacker() = default;
+  PixelPacker(const PixelPacker&) = delete;
+  PixelPacker& operator=(const PixelPacker&) = delete;
+
+  ~PixelPacker() {
+    if (started) deflateEnd(&state);
+    while (first) {
+      Piece* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+
+  // The level is that of every packed channel. False when zlib cannot have its working memory.
+  bool start() {
+    started = deflateInit(&state, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return started;
+  }
+
+  // Packs the next count bytes, at least one and no more than a uInt holds. They are only read
+  // during the call, so they need not outlive it.
+  bool add(const unsigned char* bytes, size_t count) {
+    state.next_in = const_cast<Bytef*>(bytes);
+    state.avail_in = uInt(count);
+    return run(Z_NO_FLUSH);
+  }
+
+  // Ends the zlib stream with what zlib still holds and the checksum. Without any add before it,
+  // the result is the valid stream of no bytes.
+  bool finish() {
+    state.next_in = nullptr;
+    state.avail_in = 0;
+    return run(Z_FINISH);
+  }
+
+  // The number of packed bytes, final once finish has answered true.
+  int64_t size() const { return int64_t(state.total_out); }
+
+  // Hands the packed bytes to send(bytes, count) in order, one call per piece. Stops at the first
+  // answer other than 0 and returns it.
+  template <class Send>
+  int forEachPiece(Send send) const {
+    int64_t left = size();
+    for (const Piece* piece = first; piece && left > 0; piece = piece->next) {
+      // Every piece but the last is full, because a new one is made only when no room is left.
+      int count = int(std::min<int64_t>(left, kPackPieceBytes));
+      if (int code = send(piece->bytes, count)) return code;
+      left -= count;
+    }
+    return 0;
+  }
+
+ private:
+  struct Piece {
+    Piece* next;
+    unsigned char bytes[kPackPieceBytes];
+  };
+
+  // Calls deflate until it has taken the whole portion or, with Z_FINISH, has ended the stream.
+  bool run(int flush) {
+    for (;;) {
+      if (state.avail_out == 0 && !addPiece()) return false;
+      int code = deflate(&state, flush);
+      if (code == Z_STREAM_END) return true;
+      if (code != Z_OK) return false;
+      // The piece may be full at this point as well; what zlib holds back then comes out with the
+      // next portion or with finish.
+      if (flush == Z_NO_FLUSH && state.avail_in == 0) return true;
+    }
+  }
+
+  // Puts an empty piece at the end of the chain and directs the output there. The bytes are left
+  // undefined, since deflate writes them before anyone reads them.
+  bool addPiece() {
+    Piece* piece = new (std::nothrow) Piece;
+    if (!piece) return false;
+    piece->next = nullptr;
+    if (last)
+      last->next = piece;
+    else
+      first = piece;
+    last = piece;
+    state.next_out = piece->bytes;
+    state.avail_out = uInt(kPackPieceBytes);
+    return true;
+  }
+
+  z_stream state{};  // zeroed: zlib's own allocator, and no output room before the first piece
+  bool started = false;
+  Piece* first = nullptr;
+  Piece* last = nullptr;
+};
+
+// Packs the first n pixels of a chunked buffer, which must have blocks for them, without copying
+// them first. False when zlib or the memory for the packed bytes fails.
+bool packPixels(PixelPacker& packer, const ChunkedBuffer& pixels, int64_t n, int pixelSize) {
+  if (!packer.start()) return false;
+  for (int64_t done = 0; done < n;) {
+    // The buffer is contiguous only within a block, so a portion stops at a block's end. With 4096
+    // pixels per block, 10,000 pixels go as 4096, 4096 and 1808.
+    int64_t inBlock = std::min<int64_t>(n - done, pixels.pixelsPerBlock);
+    if (!packer.add(pixels.element(int(done)), size_t(inBlock * pixelSize))) return false;
+    done += inBlock;
+  }
+  return packer.finish();
+}
 
 }  // namespace
 
@@ -566,6 +684,7 @@
 
 // Makes room for at least size bytes without keeping the old content. The new array is obtained
 // before the old one is freed, so after a failure the buffer and its capacity still match.
+// WTChan does not use it: the bytes it packs lie in the pieces of a PixelPacker.
 bool RIFile::growBuffer(unsigned char*& buffer, size_t& capacity, size_t size) {
   if (size <= capacity) return true;
   unsigned char* fresh = new (std::nothrow) unsigned char[size];
@@ -578,7 +697,8 @@
 
 // Writes one channel, raw or packed by zlib according to header[20]. The parameters carry type,
 // position, sides and the channel's index, so the unpacked size can be worked out from type, width
-// and height. The early returns leave lastError alone; later outcomes are stored in it.
+// and height. The early returns leave lastError alone; later outcomes are stored in it. Packing
+// takes memory for the packed bytes and zlib's state, but never for a second copy of the pixels.
 ErrorChain RIFile::WTChan(const ChunkedBuffer* pixels, int index, int type, int x0, int y0, int width, int height,
                           int aux1, int aux2) {
   const char* context = "RIFile::WTChan";
@@ -601,38 +721,23 @@
       result = makeErrorFrom(e, context, -1, "Error writing tag header.");
     else if (int code = writePixels(pixels, int(n)))
       result = makeError(context, -1, "Error writing data buffer.%s", cause(code).c_str());
-  } else if (n > pixels->blockPixelCapacity || !growBuffer(rawBuffer, rawCapacity, size_t(length))) {
+  } else if (n > pixels->blockPixelCapacity) {
+    // The buffer has no blocks for some of the pixels, so they must not be asked for below.
     result = makeError(context, -1, "Error writing data into memory stream");
   } else {
-    // The pixels go block by block into rawBuffer, the bytes the memory stream would give back.
-    for (int64_t done = 0; done < n;) {
-      // The buffer is contiguous only within a block, so a copy stops at a block's end. With 4096
-      // pixels per block, 10,000 pixels go as 4096, 4096 and 1808.
-      int64_t inBlock = std::min<int64_t>(n - done, pixels->pixelsPerBlock);
-      std::memcpy(rawBuffer + done * pixelSize, pixels->element(int(done)), size_t(inBlock * pixelSize));
-      done += inBlock;
-    }
-    uLongf packed = compressBound(uLong(length));
-    // compressBound is the output size that is enough for zlib even with data that does not
-    // shrink; the larger of the two estimates is taken.
-    size_t wanted = std::max<size_t>(size_t(double(length) * 1.01 + 12), packed);
-    if (!growBuffer(packBuffer, packCapacity, wanted)) {
+    // The packer lives for this channel only, so its pieces are freed before the next one is packed.
+    PixelPacker packer;
+    if (!packPixels(packer, *pixels, n, pixelSize)) {
       result = makeError(context, -1, "Error compressing data buffer.");
     } else {
-      // On input this is the room available, perhaps more than wanted after an earlier larger
-      // channel; compress2 replaces it with the packed length.
-      packed = uLongf(packCapacity);
-      if (compress2(packBuffer, &packed, rawBuffer, uLong(length), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        result = makeError(context, -1, "Error compressing data buffer.");
-      } else {
-        // The tag size needs the packed length, so the header waits for the compression. A failure
-        // before this point leaves neither a tag nor an index entry.
-        ErrorChain e = WriteTagHeader(id, int64_t(packed), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-        if (e.isError())
-          result = makeErrorFrom(e, context, -1, "Error writing tag header.");
-        else if (int code = writeBytes(packBuffer, int64_t(packed)))
-          result = makeError(context, -1, "Error writing data buffer.%s", cause(code).c_str());
-      }
+      // The tag size needs the packed length, so the header waits for the compression. A failure
+      // before this point leaves neither a tag nor an index entry.
+      ErrorChain e = WriteTagHeader(id, packer.size(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+      auto send = [this](const unsigned char* bytes, int count) { return writeBytes(bytes, count); };
+      if (e.isError())
+        result = makeErrorFrom(e, context, -1, "Error writing tag header.");
+      else if (int code = packer.forEachPiece(send))
+        result = makeError(context, -1, "Error writing data buffer.%s", cause(code).c_str());
     }
   }
   lastError = result.getErrorCode();
